The screen probe tests check each probe in little more than one state. No case runs the probes with their switches unset, only one non-zero capture value is decoded, engine B's sprites are never compared with a list of their own, and no case publishes the window rectangle after the client-point probe has started running. A probe could misreport in these situations and the tests would still pass. Please extend the cases to cover them. Also check the complete line after a register change, a moved BG2 map, the timing of the census and the end of the per-frame output.

These tests are the only description of the probes' text that I can hold the probes to, so their value depends on how many distinct states they reach. Today each probe is mostly seen in one configuration. The routing case shows the weakness well. Its check on the third frame stops at DISPCAPCNT=00000000, so everything that follows on that line, from the decoded capture fields to the VRAM control bytes, could be wrong after a change and the case would still pass.

The first gap is the off state. The header of the probes promises that each one is off unless its switch is set, and nothing in this file holds them to that. It matters more than it seems to, because the probes are called once per frame or once per composition, and a stray line would flood stderr in a normal run. I add a case that unsets the four switches and calls all four probes 300 times, expecting an empty capture. The count of 300 is deliberate: it reaches the census, and it also passes the 30th call, where the client-point report comes without a rectangle.

I unset the variables explicitly instead of relying on a clean environment. The child process probably inherits whatever the developer has exported, and a probe switch left on in a shell should not make this case fail. I write no register inside the capture either, so any text found there can only come from the probe calls.

The second gap is the decoding of DISPCAPCNT. The value used today is 0x80130000, which gives block 3, size 1, and zero for both offset and source. A probe that always printed zero for those last two would pass. The bit positions are already written down in the file: 16-17 for the block, 18-19 for the offset, 20-21 for the size, 29-30 for the source and 31 for the armed state.

I choose two values that make every field non-zero at least once. With 0xC0390000, bits 16, 19, 20, 21, 30 and 31 are set, so the line has to say armed 1, block 1, offset 2, size 3, source 2. With 0x20260000, bits 17, 18, 21 and 29 are set, which gives armed 0, block 2, offset 1, size 2, source 1. No field has the same value in both lines, so a shift that is off by one or a wrong mask shows up in at least one of them.

Between those two frames I also flip bit 15 of POWCNT1 and change DISPCNT_B and BG2CNT_B. I prefer to change several registers at once because the case is about what the line says, and this way it does not depend on which single register is enough to trigger a new line. The expected text names the new values of all of them, so a stale copy of any one would be caught.

The census check today looks only after all 300 calls, so a census printed early would satisfy it just as well. I split the run: the loop stops after call 299, the text must hold no census line at that point, and one more call completes the window. The expected numbers do not move, because the total is still 300 calls with the same first three frames: 298 with engine A below, one flip and 2 armed. The comment above the loop counts the calls, so I reword it to cover the loop and the final call together.

For BG2 the present check after the change of BG2X ends right after the value 00000100, so the rest of the line is not examined. I extend it to the full line, which must still report the two entries in columns 5..41 and rows 3..20, since the map has not been touched. After that I move the map. A base field of 6 gives 6 times 0x800, that is 0x3000, so the map lies at 0x06203000, directly behind the 0x1000 bytes of the first one.

In the moved map I fill only the two extreme corners. The first entry is column 0, row 0. The last one is at index 1024 + 31 * 32 + 31, which is 2047 and therefore column 63, row 31 of the right block. The line must then say columns 0..63 and rows 0..31. An off-by-one at either end of the scan changes a number in it, and a scan that stayed at the old base would report 5..41. I change the vertical offset and BG2Y in the same step, so the line also has to show ofs(0,7) and BG2Y=00000200.

The OAM parity case makes three calls with a limit of two frames but only counts one header text. Other lines of a third frame would go unnoticed, so I also require that no line starts with the f3 label. I do not demand that the whole third call is silent in every respect, because the frame label is what the existing expectations establish, and it is enough to catch a limit that is applied only to the header.

In that same case engine B has no list, so its summary is that the shadow is not there. The comparison for engine B is therefore never exercised. I add a case with the single-list flag at 0, where each engine has its own list: two live entries on engine A and one on engine B, each with a different tile in its list. Engine A must report 2 live, 126 parked and 2 differing, and engine B must report 1 live, 127 parked and 1 differing. If the probe compared engine B with list 0, the count would be wrong. I keep the indices to one digit and the coordinates and tiles to two, so the padding seen in the present expectations applies unchanged.

The remaining gap is in the client-point report. The existing case publishes the rectangle before the first call and never calls the probe again after the report. I add two more calls there and require the captured text to stay identical, which pins down the once-per-process rule for a window run as well. I also add a run where the rectangle arrives only after ten calls, which is probably what a real start looks like when the first frames are prepared before anything is presented.

For that late rectangle I considered asserting that the report comes exactly three calls after it is published. The wording in the file allows two readings: three calls after the publication, or any call from the third one on. I do not want a test that settles this by guesswork. Instead I make 30 more calls and require exactly one report, with the rectangle and without the headless note, which holds under either reading. The two client points are the corners of the presented area: (100,0) must map to source (0,0), and (610,382) must map to ((610 - 100) / 2, 382 / 2), which is (255,191).

I check only the source coordinates for those corners and not the screen label behind them. The lower right corner may belong to the inset panel, and its exact place depends on the panel geometry, which is a matter for other tests. I also considered folding all of this into the existing cases, but the switches and the once-flags are process-wide, so states that need a fresh start get their own case, and only the steps that continue an existing sequence go into the present ones.

@@ -2,8 +2,8 @@
 // with the 300-frame census, engine B's BG2 state on a change, the OAM parity
 // lines against the game's shadow, and the client-point report once per
 // process (at the third call once a rectangle is published, else at the 30th).
-// Each runs in a fresh process, because the switches and the once-flags are
-// process-wide.
+// Without its switch a probe prints nothing. Each case runs in a fresh process,
+// because the switches and the once-flags are process-wide.
 #include <string>
 
 #include "render/twod/screen_probes.h"
@@ -25,6 +25,25 @@
 }
 
 class ScreenProbes : public ComposeTest {};
+
+TEST_F(ScreenProbes, WithoutTheirSwitchesTheProbesPrintNothing) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        // The process inherits the environment of whoever runs the tests.
+        env_unset("VORNAX_SCREENS_PROBE");
+        env_unset("VORNAX_BG2_TRACE");
+        env_unset("VORNAX_OBJ_PARITY");
+        env_unset("VORNAX_TOUCH_CLIENT_PROBE");
+        StderrCapture err;
+        // 300 calls reach the census and pass the 30th call of the client-point report.
+        for (int f = 1; f <= 300; ++f) {
+            screens_probe();
+            obj_parity_probe();
+            bg2_trace(f);
+            touch_client_probe();
+        }
+        c.eq(err.text(), std::string(), "300 frames with every switch unset");
+    });
+}
 
 TEST_F(ScreenProbes, RoutingRegistersOnAChangeAndTheCensusEvery300Frames) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) {
@@ -53,17 +72,48 @@
         // Cutting off the text of the first two calls keeps their line from satisfying the check
         // for the change.
         const std::string three = err.text().substr(two.size());
-        c.contains(three, "  [screens] f3 POWCNT1=0003 (engine A on the lower screen) DISPCAPCNT=00000000", "the change");
+        c.contains(three,
+                   "  [screens] f3 POWCNT1=0003 (engine A on the lower screen) DISPCAPCNT=00000000 (armed 0, block 0, "
+                   "offset 0, size 0, source 0) DISPCNT_B=00010000 BG2CNT_B=0000 VRAMCNT_C=00 VRAMCNT_D=00\n",
+                   "the change");
         w16(0x04000018, 5);
         w16(0x0400101A, 7);
-        // These 297 calls bring the total to 300. Calls 1 and 2 ran with engine A above and the
-        // capture armed, so the census has 298 frames below, one flip of bit 15 and 2 armed
-        // frames.
-        for (int f = 4; f <= 300; ++f) screens_probe();
+        // The 297 calls from here on bring the total to 300, and only the last of them may print
+        // the census. Calls 1 and 2 ran with engine A above and the capture armed, so it has 298
+        // frames below, one flip of bit 15 and 2 armed frames.
+        for (int f = 4; f < 300; ++f) screens_probe();
+        c.eq(count_of(err.text(), "  [screens] census"), 0, "no census before the 300th call");
+        screens_probe();
         c.contains(err.text(),
                    "  [screens] census over 300 frames: engine A on the lower screen in 298, POWCNT1 bit 15 changed 1 "
                    "times, 2 entered with the capture armed; BG2 offsets A (5,0) B (0,7)\n",
                    "the census");
+    });
+}
+
+TEST_F(ScreenProbes, TheRoutingLineDecodesEveryCaptureField) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_SCREENS_PROBE", "1");
+        // Across the two values every field is non-zero at least once and none repeats its value.
+        w16(0x04000304, 0x8003);
+        w32(0x04000064, 0xC0390000);  // armed, block 1, offset 2, size 3, source 2
+        w32(0x04001000, 0x00010000);
+        StderrCapture err;
+        screens_probe();
+        w16(0x04000304, 0x0003);
+        w32(0x04000064, 0x20260000);  // not armed, block 2, offset 1, size 2, source 1
+        w32(0x04001000, 0x00010400);
+        w16(0x0400100C, 4u << 8);
+        screens_probe();
+        const std::string text = err.text();
+        c.contains(text,
+                   "  [screens] f1 POWCNT1=8003 (engine A on the upper screen) DISPCAPCNT=C0390000 (armed 1, block 1, "
+                   "offset 2, size 3, source 2) DISPCNT_B=00010000 BG2CNT_B=0000 ",
+                   "the armed capture");
+        c.contains(text,
+                   "  [screens] f2 POWCNT1=0003 (engine A on the lower screen) DISPCAPCNT=20260000 (armed 0, block 2, "
+                   "offset 1, size 2, source 1) DISPCNT_B=00010400 BG2CNT_B=0400 ",
+                   "the capture that is not armed");
     });
 }
 
@@ -93,8 +143,22 @@
         // in, even though call 2 printed nothing.
         w32(0x04001028, 0x100);
         bg2_trace(3);
-        c.contains(err.text().substr(first.size()), "[bg2b] f3 DISPCNT_B=00000000 BG2CNT_B=0400 ofs(0,0) BG2X=00000100 ",
+        c.contains(err.text().substr(first.size()),
+                   "[bg2b] f3 DISPCNT_B=00000000 BG2CNT_B=0400 ofs(0,0) BG2X=00000100 BG2Y=00000000 map=06202000: 2 "
+                   "non-zero entries of 64x32, columns 5..41, rows 3..20\n",
                    "a new BG2X");
+        // The next map starts right behind the 0x1000 bytes of the first and has only its two
+        // extreme corners filled, which pins both ends of the scan.
+        w16(0x06203000, 1);                               // column 0, row 0
+        w16(0x06203000 + 2 * (1024 + 31 * 32 + 31), 1);  // column 63, row 31
+        w16(0x0400100C, 6u << 8);                         // map at 0x06203000
+        w16(0x0400101A, 7);
+        w32(0x0400102C, 0x200);
+        bg2_trace(4);
+        c.contains(err.text(),
+                   "[bg2b] f4 DISPCNT_B=00000000 BG2CNT_B=0600 ofs(0,7) BG2X=00000100 BG2Y=00000200 map=06203000: 2 "
+                   "non-zero entries of 64x32, columns 0..63, rows 0..31\n",
+                   "a moved map");
     });
 }
 
@@ -118,10 +182,37 @@
         for (int f = 0; f < 3; ++f) obj_parity_probe();
         const std::string text = err.text();
         c.eq(count_of(text, "engine A drives the upper screen; OAM load EARLY"), 2, "the first two frames only");
+        c.eq(count_of(text, "[objparity] f3"), 0, "no line of a third frame");
         c.contains(text, "[objparity] f1 A #  4 x 40 y 30 tile  12  shadow differs\n", "the live entry");
         c.contains(text, "[objparity] f1 A 1 live, 127 parked; 1 entries differ from the shadow written this frame\n",
                    "engine A's summary");
         c.contains(text, "[objparity] f1 B 0 live, 128 parked; the game's shadow is not there\n", "engine B's summary");
+    });
+}
+
+TEST_F(ScreenProbes, ObjParityComparesEachEngineWithItsOwnList) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        env_set("VORNAX_OBJ_PARITY", "1");
+        env_set("VORNAX_OBJ_PARITY_FRAMES", "1");
+        w16(0x04000304, 0x8000);
+        oam(0, 2, 20, 40, 12);
+        oam(0, 5, 60, 80, 21);
+        oam(1, 9, 50, 70, 33);
+        // Each engine has its list, and every live entry has another tile there.
+        oam_single_list_flag() = 0;
+        std::memcpy(oam_list(0).entries, ptr(0x07000000), 1024);
+        std::memcpy(oam_list(1).entries, ptr(0x07000400), 1024);
+        oam_list(0).entries[2][2] = 13;
+        oam_list(0).entries[5][2] = 22;
+        oam_list(1).entries[9][2] = 34;
+        StderrCapture err;
+        obj_parity_probe();
+        const std::string text = err.text();
+        c.contains(text, "[objparity] f1 A 2 live, 126 parked; 2 entries differ from the shadow written this frame\n",
+                   "engine A against list 0");
+        c.contains(text, "[objparity] f1 B #  9 x 70 y 50 tile  33  shadow differs\n", "engine B's live entry");
+        c.contains(text, "[objparity] f1 B 1 live, 127 parked; 1 entries differ from the shadow written this frame\n",
+                   "engine B against list 1");
     });
 }
 
@@ -166,6 +257,27 @@
         // -25, while y is still converted: 10 / 2 = 5.
         c.contains(text, "[touchmap] client (50,10) -> src(-1,5) bar | top out ", "left of the rectangle");
         c.contains(text, "[touchmap] client (228,64) -> src(64,32) top screen | top ", "on the top screen");
+        touch_client_probe();
+        touch_client_probe();
+        c.eq(err.text(), text, "once per process");
+    });
+}
+
+TEST(TouchClientProbe, ARectanglePublishedLateIsReportedOnceWithoutTheHeadlessNote) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        // The corners of the presented area, at the scale of 2 used above.
+        env_set("VORNAX_TOUCH_CLIENT_PROBE", "100,0;610,382");
+        StderrCapture err;
+        for (int i = 0; i < 10; ++i) touch_client_probe();
+        c.eq(err.text(), std::string(), "nothing while no rectangle is published");
+        layout_publish_present(100, 0, 512, 384, 256, 192);
+        // Passes the 30th call, where a process without a rectangle reports.
+        for (int i = 0; i < 30; ++i) touch_client_probe();
+        const std::string text = err.text();
+        c.eq(count_of(text, "NO PRESENT RECTANGLE"), 0, "the rectangle came in time");
+        c.eq(count_of(text, "[touchmap] rect x100 y0 w512 h384 src 256x192"), 1, "one report of the rectangle");
+        c.contains(text, "[touchmap] client (100,0) -> src(0,0) ", "the first source pixel");
+        c.contains(text, "[touchmap] client (610,382) -> src(255,191) ", "the last source pixel");
     });
 }
 
